When a get cannot answer part of a template, Object throws CKR_ATTRIBUTE_TYPE_INVALID with no text, whether an attribute is unknown, its buffer is too small or its type is repeated. A set that meets a value that is too short is equally silent. Whoever reads the trace cannot tell which attribute was refused, or why. The exceptions for these cases should name the attribute type in hexadecimal, the reason, any lengths involved and the method that failed. A get should list every refused entry in template order. Return codes and the lengths written back stay as they are.

At the end of a get, getAttribute walks the answered flags, writes CK_UNAVAILABLE_INFORMATION into each entry that has no answer, and throws PKCS11Exception with nothing but CKR_ATTRIBUTE_TYPE_INVALID. Three different situations end there. The class chain may have no row for the type, insert may have returned false because the buffer was too small, or the entry may repeat a type that an earlier entry already claimed. The comment above the throw says that the shared code is deliberate for a small buffer, so I leave the code alone.

The loss is in what goes with the code. PKCS11Exception takes two further texts, what went wrong and where, and only the trace shows them. Both stay empty here, so a trace of a failed get with a dozen attributes says only that something in it was refused. setAttribute has the same gap: a value shorter than row.valueLength throws CKR_ATTRIBUTE_VALUE_INVALID without saying which row objected or which length it expected.

I fill those two texts and change nothing else. Using a distinct return code for a small buffer would be the more obvious way to separate the cases, but applications may rely on the present code, and the comment rules it out. Writing to a log from inside these functions would bypass the channel that the exception already provides.

To give a reason, getAttribute has to remember slightly more than a flag. When insert fails, the length of the value is known at that moment and lost afterwards, so I keep it in a second vector, needed, with one number per entry. Zero can safely mean that no value lacked room. insert fails only when entry.ulValueLen is less than the value's length, and since ulValueLen is unsigned, that length is at least 1. Remembering the number also avoids a second call to row.get, which may read the card.

An entry that is unanswered and has needed at 0 is either a repeat or unknown. findAttribute returns the first entry of a type, so if it returns an address other than the entry's own, the entry is a repeat. If a type that the object lacks occurs twice, the first entry is called unknown and the second a repeat, which is true of both. This look-up runs only for refused entries. Its cost grows with the template, but templates are probably short enough for that not to matter.

The order inside the final loop matters now. insert leaves the given length in the entry when it fails, and the text quotes that length, so the reason must be composed before CK_UNAVAILABLE_INFORMATION overwrites it. I extend the comment in insert to say so, because otherwise someone could move the marking up into insert and the text would report a length of all ones.

Take a get with three entries: CKA_CLASS with enough room, CKA_LABEL with a 4-byte buffer for a 12-byte label, and CKA_ID on an object that has no such row. At present the class is answered, the other two lengths become all ones, and the exception carries the code with an empty text. With the new lines the class, the two lengths and the code come out the same, and the text reads "attribute 0x3: length 4 given, 12 needed; attribute 0x102: unknown to the object". If the template asked for the label twice with enough room in the first entry, the text would be "attribute 0x3: repeats an earlier entry".

For a set, take a settable CK_ULONG row of type 0x100 on a platform where CK_ULONG has 8 bytes, and a 1-byte value. Today this throws CKR_ATTRIBUTE_VALUE_INVALID and no text. It will throw the same code with "attribute 0x100: length 1 given, 8 needed". The set still stops at the first short value it meets, before any setter has run, so its text names one attribute and not a list. Both functions share the wording for lengths through one small helper.

The texts contain only types and lengths, never bytes of a value, which matters because some attributes may be sensitive. I print the type as a hexadecimal number and not as a CKA_ name, since a table of names would need upkeep and a caller may send vendor types that no table knows. The accumulated text also replaces the complete flag: each refusal adds a non-empty piece, so an empty string means that the whole template was answered.

Tests should pin the text for each of the three reasons in a get, a template that mixes two of them to fix the order and the separator, and the short value in a set. They should also check that the code and the marked lengths are unchanged, and that a null pValue still gets the length without any exception. It remains to be checked whether the trace copes with a long text when many entries are refused.

@@ -1,15 +1,17 @@
 /*
  * Runs an object's get, set and search of attributes over the rows of attributeTable(), from the
  * leaf class down to Object. Each row meets the template entry of its type. A get marks every
- * entry it could not answer. A set checks every value before any setter runs. A search compares
- * plain rows first and rows read on demand last.
+ * entry it could not answer and says why in the text of its exception. A set checks every value
+ * before any setter runs. A search compares plain rows first and rows read on demand last.
  */
 #include "pkcs11/core/Object.h"
 
 #include "pkcs11/core/Arguments.h"
 #include "pkcs11/core/Template.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,12 +58,35 @@
            std::memcmp(entry.pValue, value.data(), static_cast<std::size_t>(value.size())) == 0;
 }
 
+/// The attribute type as the exception texts show it, for example "attribute 0x102".
+std::string nameOf(CK_ATTRIBUTE_TYPE type)
+{
+    char digits[2 * sizeof(unsigned long) + 1];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(type));
+    return std::string("attribute 0x") + digits;
+}
+
+/// The text for a buffer or a value that is shorter than it has to be.
+std::string tooShort(CK_ATTRIBUTE_TYPE type, CK_ULONG given, CK_ULONG needed)
+{
+    return nameOf(type) + ": length " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+/// Why a get left the entry unanswered. `needed` is the length of a value that found too little room,
+/// otherwise 0.
+std::string refusalOf(const CK_ATTRIBUTE& entry, CK_ULONG needed, bool repeated)
+{
+    if (needed != 0)
+        return tooShort(entry.type, entry.ulValueLen, needed);
+    return nameOf(entry.type) + (repeated ? ": repeats an earlier entry" : ": unknown to the object");
+}
+
 /// Answers one entry of the template, a null value with the length only. False for too little room.
 bool insert(const Blob& value, CK_ATTRIBUTE& entry)
 {
     const auto length = static_cast<CK_ULONG>(value.size());
     // When there is too little room, nothing is written and the given length stays. getAttribute
-    // then replaces it with CK_UNAVAILABLE_INFORMATION.
+    // quotes it in the exception's text and then replaces it with CK_UNAVAILABLE_INFORMATION.
     if (entry.pValue != nullptr && entry.ulValueLen < length)
         return false;
     if (entry.pValue != nullptr && length != 0)
@@ -87,23 +112,35 @@
         return;
     requirePointer(attributes);
     std::vector<bool> answered(count, false);
+    // The lengths of the values that found too little room. Such a value has at least 1 byte, so 0
+    // means that there was none.
+    std::vector<CK_ULONG> needed(count, 0);
     forEachRow(attributeTable(), attributes, count, [&](const AttributeRow& row, const CK_ATTRIBUTE& found) {
         // The index comes from the entry's address, because forEachRow passes references into the
         // caller's array.
         const auto index = static_cast<std::size_t>(&found - attributes);
-        answered[index] = insert(row.get(*this), attributes[index]);
+        const Blob value = row.get(*this);
+        answered[index] = insert(value, attributes[index]);
+        if (!answered[index])
+            needed[index] = static_cast<CK_ULONG>(value.size());
     });
 
-    bool complete = true;
+    std::string refusals;
     for (std::size_t i = 0; i < answered.size(); ++i) {
         if (!answered[i]) {
-            attributes[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            complete = false;
+            CK_ATTRIBUTE& entry = attributes[i];
+            const bool repeated = findAttribute(entry.type, attributes, count) != &entry;
+            if (!refusals.empty())
+                refusals += "; ";
+            // The text quotes the given length, so it is made before the length is replaced.
+            refusals += refusalOf(entry, needed[i], repeated);
+            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         }
     }
-    // A buffer that is too small is reported like an unknown attribute, deliberately.
-    if (!complete)
-        throw PKCS11Exception(CKR_ATTRIBUTE_TYPE_INVALID);
+    // A buffer that is too small is reported like an unknown attribute, deliberately. Only the
+    // text tells them apart.
+    if (!refusals.empty())
+        throw PKCS11Exception(CKR_ATTRIBUTE_TYPE_INVALID, refusals, "Object::getAttribute");
 }
 
 void Object::setAttribute(const CK_ATTRIBUTE* attributes, CK_ULONG count)
@@ -119,7 +156,9 @@
         // For example, a 1-byte value for a CK_ULONG row throws. A longer value passes, and
         // writeAttribute copies only its first sizeof(CK_ULONG) bytes.
         if (static_cast<CK_ULONG>(value.size()) < row.valueLength)
-            throw PKCS11Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+            throw PKCS11Exception(CKR_ATTRIBUTE_VALUE_INVALID,
+                                  tooShort(row.type, static_cast<CK_ULONG>(value.size()), row.valueLength),
+                                  "Object::setAttribute");
         changes.emplace_back(&row, std::move(value));
     });
     for (const auto& [row, value] : changes)
